The DPVF GLSL shader always sums every exported component of Y, so a viewer on a slow GPU cannot trade accuracy for speed without exporting the textures again. Let the caller cap the Y components by defining PVF_MAX_Y_COMPONENTS before the shader text. Without that macro, rendering must stay as it is.

The Y loop in the shader runs `k` from 0 to `slices`, and each pass reads one layer of `AngularComponentsY` and one of `SpatialComponentsY`. `slices` is both the loop bound and the layer stride in `slices * view + k`. A caller who wants fewer texture reads therefore cannot simply pass a smaller component count, because the stride would shrink too and the lookups would land in layers of other views.

I separate the two roles. The stride stays `slices`, and the loop gets its own bound, `usedSlices`, which is lower only when `PVF_MAX_Y_COMPONENTS` is defined. With 8 components of Y, `slices` is 2, and view 3 reads layers 6 and 7 today, which makes four lookups. With the macro set to 4, the bound is 1 and only layer 6 is read, in two lookups. Lowering the stride as well would send view 3 to layer 3, which belongs to view 1.

A macro suits this shader because callers already prepend the version line and their macros to the GLSL text. A uniform would be adjustable per frame, but an integer uniform that nobody sets reads as 0, so existing renderers would have to supply a value to keep their picture. The layers are probably ordered by importance, since they come from a factorisation, so dropping the last ones should cost the least. That still has to be checked on real material.

The limit is divided by 4 with truncation, so 6 acts like 4. A limit of 2 would give no group at all and lose the luminance, so I raise the bound to at least 1. A limit of 16 with `slices` at 2 gives 4, which `min` brings back to 2, so no layer beyond the view's own is read. A test can pin down that the GLSL text tests the macro and keeps `slices * view + k`. The limits 2, 4, 6 and 16 are better checked by compiling and rendering the shader.

@@ -28,6 +28,10 @@
 // them. The angular and spatial texels of the same layer are multiplied by dot(), four components
 // at a time. PMap and YuvNonLinear2Rgb are not defined here and have to come from the text in
 // front.
+// A caller may define PVF_MAX_Y_COMPONENTS in that text to render faster with fewer components of
+// Y. The value is rounded down to a multiple of 4, but at least one group of four is summed, and a
+// value above i_num_components has no effect. The textures do not change with it: each view keeps
+// its i_num_components / 4 layers of Y, so the layer number has to go on using that full count.
 const char* const pvfShader = R"GLSL(
 #define USE_TEXTURE_ARRAY
 
@@ -89,7 +93,13 @@
     float v = dot(layerLookup(AngularComponentsV, lightPoint, view, i_num_view_factors),
                   layerLookup(SpatialComponentsV, uv, view, i_num_view_factors));
     float y = 0.0;
-    for (int k = 0; k < slices; ++k) {
+    // Only the number of groups summed is limited, not the distance between the layers of two views.
+#ifdef PVF_MAX_Y_COMPONENTS
+    int usedSlices = min(slices, max((PVF_MAX_Y_COMPONENTS) / 4, 1));
+#else
+    int usedSlices = slices;
+#endif
+    for (int k = 0; k < usedSlices; ++k) {
         int layer = slices * view + k;
         y += dot(layerLookup(AngularComponentsY, lightPoint, layer, slices * i_num_view_factors),
                  layerLookup(SpatialComponentsY, uv, layer, slices * i_num_view_factors));
